The factory settings hold one NTP port, and update_ntp_time uses it for the configured server and for all three factory or built-in ones. A site whose own time server listens on an unusual port must therefore move the public servers to that port too, which probably makes them useless as a fallback.

A factory server entry should be able to carry its own port, written as address:port. Entries without a port, and the configured server, keep using the shared port. An entry whose port is not a whole number from 1 to 65535 should be passed over, with a log line that shows the entry.

The port comes from a single place today. server_port reads FACTORY_NTP_PORT, accepts a whole decimal string from 1 to 65535, and otherwise answers 123. update_ntp_time calls it once and puts the result into sin_port for whichever entry of list it is about to ask. The list holds plain strings, so an entry has nowhere to keep a port of its own.

This hurts as soon as the servers do not agree on a port. Suppose a site runs its own time server on port 1123 and names it in one of the FACTORY_NTP_SERVERS settings. The only way to reach it is to set the shared port to 1123, and then the entries that fall back to BUILTIN_SERVERS are asked on 1123 as well. Public NTP servers answer on 123, so those fallbacks are probably lost exactly when the site's own server is down.

Writing the port into the entry does not help at present. With 127.0.0.1:1123 as an entry, the whole text goes to inet_addr, which does not accept a colon and returns INADDR_NONE. That value is the broadcast address 255.255.255.255, and the port stays the shared one, for example 123. The socket is a plain datagram socket, so the send to that address most likely fails, and the entry is wasted without a hint about what is wrong with it.

I want address:port to be a valid form of a factory entry. The form is familiar and needs no new factory key. It also keeps the address and its port together, so one cannot be changed while the other is forgotten. The alternative that the code suggests is a set of three more keys next to FACTORY_NTP_SERVERS. That would need new constants in the header, and it would raise the question of what a port key means when the matching server key is absent and the built-in address is used.

The list therefore becomes an array of a small struct, NtpServer, with an address and a port. parse_server builds one from an entry's text. Without a colon it returns the text unchanged with the shared port, so 127.0.0.1 with a shared port of 123 still gives address 127.0.0.1 and port 123. With a colon it splits there, so 127.0.0.1:1123 gives address 127.0.0.1 and port 1123, whatever the shared port is. The built-in addresses contain no colon, so they stay on the shared port.

The port in an entry should follow the same rule as the shared port, and I do not want two copies of that rule. I move the strtol check into parse_port, which returns 0 when the text is not a usable port. Zero is free for this purpose because the check already refuses it. server_port then only turns a 0 into 123, so 8123 still gives 8123, and 123x, 0 or 70000 still give 123.

An unusable port inside an entry needs a different answer from the shared one. Falling back to 123, or to the shared port, would send requests to a port that the operator did not write, and the typing error would stay hidden. Passing over the entry is safer, because the loop simply goes on to the next server. Such an entry gives no time today either, so the only difference is that the log now says why.

For that log line I want the entry as it was written. When the port is unusable, parse_server keeps the whole text in address and sets port to 0, so 127.0.0.1:70000 is logged in full rather than as a bare address that looks correct. The check sits inside the loop and not in the parsing step, so a bad entry is mentioned only when its turn comes. If an earlier server has already answered, the loop has stopped and nothing is logged. An IPv6 literal such as ::1 also ends here, because the text after its first colon is not a number, and that is reasonable for a client that fills a sockaddr_in.

The configured server comes from sysCfg.ntpServer, which is only an IPv4 number, so it cannot carry a port and takes the shared one. I set its port before testing whether an address is configured. Otherwise an unconfigured slot would have port 0 and would be logged as a bad entry, although nobody wrote one. With the port set, the empty address goes to inet_addr exactly as it does now.

The comparison with 0.0.0.0, which switches an entry off, now looks at the address alone. As a result, 0.0.0.0:1123 is switched off in the same way as 0.0.0.0, which is what someone who writes it would expect. Since server_port has to run before the factory entries are parsed, its call moves to the top of update_ntp_time. It only reads a setting, so the earlier call has no other effect.

The callers need no adjustment. The start-up code and the RMON sampling code call update_ntp_time without arguments, and its signature stays the same. The header describes the three factory servers as dotted quads, which remains a valid way to write them, although that comment could mention the optional port at some later time. One thing to check is that host_factory_get returns a value containing a colon intact. Its settings are lines of the form key = value, so it probably does.

A test should run a local server on one port, set the shared port to another, and name the local server with its own port in a factory entry; update_ntp_time should then return 0. A second case should give one entry an unusable port such as 70000 and put a working server in an entry that is asked later, expecting 0 again and the log line with the full entry. A third should keep an entry without a port together with a changed shared port, so that existing settings are pinned down. It is also worth covering 0.0.0.0:1123, which should send nothing.

@@ -1,7 +1,9 @@
 /*
  * Asks NTP servers for the time and sets the clocks from the first valid answer. update_ntp_time
  * tries the configured server first, then the three factory or built-in ones, each on a fresh UDP
- * socket. get_ntp_time sends a request from construct_ntp_packet and waits up to 3 s for an answer
+ * socket. A factory entry is an address or "address:port"; a server without a port of its own is
+ * asked on the shared factory port.
+ * get_ntp_time sends a request from construct_ntp_packet and waits up to 3 s for an answer
  * from that server whose originate timestamp echoes what was sent. ntp_answer_time turns the
  * transmit time into a broken-down time shifted by the configured zone.
  */
@@ -31,13 +33,36 @@
 constexpr const char* BUILTIN_SERVERS[3] = {"162.159.200.1", "216.239.35.0", "129.6.15.28"};
 constexpr std::size_t NTP_BUF = 256;
 
+// One server to ask. A port of 0 marks an entry whose own port is unusable; `address` then holds
+// the whole entry as written, for the log.
+struct NtpServer {
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// Only a whole decimal string in 1-65535 is taken: "8123" gives 8123, while "", "123x", "0" or
+// "70000" give 0.
+std::uint16_t parse_port(const std::string& text) {
+    char* end = nullptr;
+    long p = std::strtol(text.c_str(), &end, 10);
+    return (end && !*end && p > 0 && p < 65536) ? std::uint16_t(p) : 0;
+}
+
+// The shared port, for the servers that have none of their own; 123 when the setting is unusable.
 std::uint16_t server_port() {
-    std::string v = host_factory_get(FACTORY_NTP_PORT, "123");
-    char* end = nullptr;
-    long p = std::strtol(v.c_str(), &end, 10);
-    // Only a whole decimal string in 1-65535 is taken: "8123" gives 8123, while "123x", "0" or
-    // "70000" give 123.
-    return (end && !*end && p > 0 && p < 65536) ? std::uint16_t(p) : 123;
+    std::uint16_t port = parse_port(host_factory_get(FACTORY_NTP_PORT, "123"));
+    return port ? port : 123;
+}
+
+// Reads a factory entry, "address" or "address:port". Without a colon the text is the address and
+// the shared port applies.
+NtpServer parse_server(const std::string& text, std::uint16_t sharedPort) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, sharedPort};
+    std::uint16_t port = parse_port(text.substr(colon + 1));
+    // No fallback to the shared port: that would ask a port nobody wrote and hide the mistake.
+    if (!port) return {text, 0};
+    return {text.substr(0, colon), port};
 }
 
 } // namespace
@@ -117,22 +142,31 @@
 }
 
 int update_ntp_time() {
-    std::array<std::string, 4> list;
-    for (int i = 0; i < 3; ++i) list[i] = host_factory_get(FACTORY_NTP_SERVERS[i], BUILTIN_SERVERS[i]);
+    std::uint16_t sharedPort = server_port();
+    std::array<NtpServer, 4> list;
+    for (int i = 0; i < 3; ++i)
+        list[i] = parse_server(host_factory_get(FACTORY_NTP_SERVERS[i], BUILTIN_SERVERS[i]), sharedPort);
+    // The configured server is an address only, so it is always asked on the shared port.
+    list[3].port = sharedPort;
     if (std::uint32_t ip = sysCfg.ntpServer) {
         char text[16];
         std::snprintf(text, sizeof text, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
-        list[3] = text;
+        list[3].address = text;
     }
-    std::uint16_t port = server_port();
     std::tm tm{};
     bool got = false;
     for (int i = 3; i >= 0 && !got; --i) {
-        if (list[i] == "0.0.0.0") continue;
+        const NtpServer& server = list[i];
+        // The address alone switches an entry off, with or without a port behind it.
+        if (server.address == "0.0.0.0") continue;
+        if (server.port == 0) {
+            qelSyslog(7, "NTP server %s ignored: bad port\r\n", server.address.c_str());
+            continue;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = inet_addr(list[i].c_str());
+        addr.sin_port = htons(server.port);
+        addr.sin_addr.s_addr = inet_addr(server.address.c_str());
         int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
         if (sock < 0) {
             qelSyslog(7, "NTP socket error\r\n");
